In the Shift dialog, a variable list with nothing chosen is just blank, whether the user still has to pick a variable or there is none to offer. Such a list should say which of the two applies, without affecting what is recorded.

The dialog has two lists of variables, Combo1 for the variable to shift and Combo3 for a variable count. Either can have nothing selected, and a QComboBox in that state draws an empty field. That one blank has two meanings. Either the list has entries and the user has not picked one, or the program has no suitable variable and no pick is possible. Today the user has to open the list to find out which.

QComboBox already has a property for this, placeholderText, which is drawn only while the current index is -1. I prefer it to adding an explanatory first entry, because such an entry could be selected and Chosen would then return its text as if it were a variable name. Disabling an empty list would stop a useless click but would not explain anything. I set the hint once, just before the size constraint and showForm. The entries come from the form when the dialog is built, so count() is already final there as far as I know. The signals are connected only after showForm, so setting the hint cannot reach change.

Take a program with no suitable variables. Combo1 is blank now; with the hint it reads "No variable to shift", and Combo3 reads "No variable for the count". If both lists hold one variable A and nothing is chosen, both are blank now and will read "Choose a variable". Once A is selected in Combo1, that list shows A exactly as before. The empty-list texts avoid saying that no variables are declared, because Combo1 leaves out REAL variables and array heads, so a program can have declarations and still offer nothing here. Combo2 gets no hint, since it offers fixed numbers rather than variables.

A longer hint can make a list wider, and SetFixedSize makes the dialog follow its size hint, so the dialog is probably a little wider when the lists are empty or hold short names. That should be checked on screen. A test should build the dialog with empty and with filled lists and check placeholderText on Combo1 and Combo3. It should also check that currentIndex stays -1 and currentText stays empty while a hint shows, because that keeps the hint out of the recorded statement.

@@ -15,6 +15,17 @@
 #include "core/gui/form_controls.h"
 
 namespace trell::gui {
+
+namespace {
+
+// Has a variable list say, while nothing is chosen in it, that a choice is wanted, or with `none`
+// that it has no variable to offer. The hint is not an entry of the list, so it cannot be selected
+// and Chosen still gives "" while it shows.
+void HintWhenUnchosen(QComboBox* c, const char* none) {
+    c->setPlaceholderText(c->count() == 0 ? none : "Choose a variable");
+}
+
+}  // namespace
 
 ShiftDialog::ShiftDialog(Workspace& ws, const Statement& statement, StatementForm& form, QWidget* parent)
     : FormDialog(ws, statement, form, "Shift", "Shift", parent) {
@@ -46,6 +57,10 @@
     cl->addWidget(optVar, 1, 0);
     cl->addWidget(Combo3, 1, 1);
     body_->addWidget(count);
+
+    // Worded for the lists' own selection: a program may have variables of which none fits here.
+    HintWhenUnchosen(Combo1, "No variable to shift");
+    HintWhenUnchosen(Combo3, "No variable for the count");
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     showForm();
